When a graph is drawn on four free corners and a corner has a fractional coordinate, the rectangle given to the mask screen and to the subtractive-blend emulation can stop one pixel short on the right and at the bottom. The last column or row is then drawn without the mask or the inversion around it, which can leave a wrong edge line. Scaled and turned pivot draws meet this even at whole-pixel corners once the half-pixel move is made. The rectangle should cover every pixel the quad can touch, and quads on whole-pixel corners should keep today's rectangle.

Draw2D_GraphQuadCore hands Draw_Bracketed a callable that measures the four corners. It passes each coordinate through Draw_ToInt, which truncates toward zero, and takes the minimum for left and top and the maximum for right and bottom. That suits left and top on a target, but IntRect treats right and bottom as exclusive. Truncating a fractional right edge therefore drops the column in which that edge lies, and the same happens to the bottom row.

The rectangle matters because Draw_Bracketed gives it to MaskScreen_BeginMaskedDraw and to DrawState_SubBlendEmulationBefore, and to their counterparts after the draw. The emulation inverts the rectangle, lets an additive draw run, and inverts again. A pixel the quad covers outside the rectangle gets the additive draw without either inversion, so it becomes brighter where it should become darker. With the mask in use, such a pixel probably escapes the mask. When neither is in force, the rectangle is not computed at all, so ordinary draws are unaffected.

The pivot path makes this more than a matter of unusual input. RotatedPivot subtracts move from every corner before calling the quad core, and move can be 0.5. Take corners at 10,20 and 50,80 as the extremes. After the move they are 9.5,19.5 and 49.5,79.5, and the present code yields 9, 19, 49, 79. A device with pixel centres on whole coordinates draws columns 10 to 49 and rows 20 to 79, so column 49 and row 79 lie outside the rectangle. Rounding outward yields 9, 19, 50, 80, which contains them.

Callers that pass fractional corners directly meet the same fault. For a quad from 10.25,20.25 to 50.75,80.75, the present rectangle is 10, 20, 50, 80, although the centre of column 50, at 50.5, is inside the quad. With the new rounding it is 10, 20, 51, 81. For corners at exactly 10,20 and 50,80, both forms give 10, 20, 50, 80, because floor and ceil leave whole numbers alone.

I considered adding 1 to the right and bottom after truncation. That would also cover the missing pixels, but it would enlarge the rectangle of every whole-pixel quad, which is correct today. Measuring the corners after the device's own shift is another option, but the shift belongs to the texture branch, while the mask can be in force for a memory graph too. Floor for the near edges and ceil for the far edges is right for both, and the device shift of the call's own corners, at most half a pixel up and left, does not push a drawn pixel out of that rectangle.

I put the measuring in a small helper next to Corner, so that the rounding rule and its reason are in one place and the quad core only names its corners. The rounding happens in floating point before Draw_ToInt, so the clamp to plus or minus 2^30 still applies to very large coordinates. NaN and infinity are still refused at the top of the core. I keep the starting values of the rectangle, including 0 for right and bottom, because they are not the cause of the fault.

Two side effects are acceptable. A negative fractional left edge now rounds away from zero, so -0.5 gives -1 where it gave 0; that only adds pixels off the target, and the rectangle is already unclipped. Rounding noise from the sine can also turn a right edge of 50 into slightly more than 50 and add one column. An undrawn pixel inverted twice should come back to its value, so the extra column is probably harmless.

A test should pin subtractive mode on a device without native subtraction, with a pivot draw that is both scaled and turned, and check the last column and row of the result. A second case should use fractional corners such as 50.75, and a third should use whole-pixel corners to show that the rectangle stays as it is. The mask deserves a fractional case as well, since it uses the same rectangle.

@@ -1,6 +1,7 @@
 // The cores the graph draws share: a graph on four free corners, the rotated-about-pivot cores
 // that end in it, the hardware tiler, the blend-graph size test and caller-built primitives.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,23 @@
 struct Corner {
   float x, y;
 };
+
+// The rectangle of whole pixels a quad on these corners can touch, for the mask and the subtractive
+// emulation around its draw; it is not clipped to the draw area. Right and bottom are exclusive, so
+// left and top round down while right and bottom round up. Corners between 9.5,19.5 and 49.5,79.5
+// give 9, 19, 50, 80; cutting the fractions off would leave out column 49 and row 79.
+IntRect QuadPixelBounds(std::initializer_list<Corner> corners) {
+  // The first corner replaces the large starting left and top. Corners 10,20 50,20 50,80 and 10,80
+  // give the rectangle 10, 20, 50, 80.
+  IntRect r = {0x0FFFFFFF, 0x0FFFFFFF, 0, 0};
+  for (const Corner& p : corners) {
+    r.left = std::min(r.left, Draw_ToInt(std::floor(p.x)));
+    r.top = std::min(r.top, Draw_ToInt(std::floor(p.y)));
+    r.right = std::max(r.right, Draw_ToInt(std::ceil(p.x)));
+    r.bottom = std::max(r.bottom, Draw_ToInt(std::ceil(p.y)));
+  }
+  return r;
+}
 
 // Steps 2 to 4 of the pivot cores, shared by the exact and the table-sine forms.
 template <class Real, class DrawRotated>
@@ -81,6 +99,8 @@
                      : Draw_HardwareActive()                      ? Draw_FreeQuadHalfPixel()
                      : g_GraphicsSystem.skipsHalfPixelOffset == 0 ? 0.5f
                                                                   : 0.0f;
+  // Whole-pixel corners lie between pixels after a half-pixel move; the quad core's bounds round
+  // outward and so still hold every pixel drawn.
   for (Corner& corner : q) corner.x -= move, corner.y -= move;
   // The final 1 keeps the quad core from taking off the device's half pixel a second time.
   return Draw2D_GraphQuadCore(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, graph,
@@ -121,22 +141,12 @@
   if (begun != DrawPrologue_Draw) return begun == DrawPrologue_Nothing ? 0 : -1;
   return Draw_Bracketed(
       c,
-      [&] {
-        // Not clipped to the draw area: the corners' integer bounds.
-        IntRect r = {0x0FFFFFFF, 0x0FFFFFFF, 0, 0};
-        // The first corner replaces the large starting left and top. Corners 10,20 50,20 50,80 and
-        // 10,80 give the rectangle 10, 20, 50, 80.
-        for (const Corner& p : {Corner{x1, y1}, Corner{x2, y2}, Corner{x3, y3}, Corner{x4, y4}}) {
-          const int px = Draw_ToInt(p.x), py = Draw_ToInt(p.y);
-          r.left = std::min(r.left, px), r.top = std::min(r.top, py);
-          r.right = std::max(r.right, px), r.bottom = std::max(r.bottom, py);
-        }
-        return r;
-      },
+      [&] { return QuadPixelBounds({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}); },
       [&] {
         if (c.texture) {
           // The call's own corners move by the device's rule here, after the bounds are taken; the
-          // pivot draw (whole-pixel corners) has made its move before.
+          // pivot draw (whole-pixel corners) has made its move before. The move only lines the
+          // corners up with the device's pixel centres, so the pixels drawn stay in the bounds.
           const float m = integerCoords ? 0.0f : Draw_FreeQuadHalfPixel();
           // The last two corners change places: they arrive going round the quad, but both drawing
           // paths want bottom-left before bottom-right.
